The tests for the Graphics, Fonts and Tile 8s draw devices do not cover what a save or a load does to the undo history. Wanted are checks that after a save the changed flag is clear exactly when undo or redo returns to the saved image, on a picture, a font character and a tile. Loading other pictures or tiles must leave no old step that could reach the new pixels. A font's history should belong to one character and start anew after a width change. Mistakes here would lose work or damage freshly loaded graphics.

The opening comment of these tests promises undo and redo through the device, but it says nothing about saves or loads. ChangedFlag matches that. It stands in for the page by keeping a changed flag, and attach connects the flag to a device through a modified handler and a modified query. It has no counterpart for the moment when the page writes the part to disk. The flag can therefore only be followed from a history that starts with unchanged data.

CDrawDevice has a clear contract for that moment. markSaved states that the file now holds the image as it is, that undoing away from there makes it modified, and that coming back makes it unmodified. The easy mistake is to treat the start of the history as the clean point forever. Undoing past a save would then clear the flag although the file holds something else, and the user could close without being asked.

The second contract concerns loads. CGraphDevice has picturesReplaced and CTile8Device has tilesReplaced, and both are documented as leaving no step that can be undone. An undo record holds positions and old colours, so a record that survived a load would write colours of the old picture into the new one. That damage is silent, because the pixels would look like an ordinary edit and would go into the next save.

Fonts differ from the other two. CFontDevice has no function for replaced fonts, but its history key is built from the font and the character. Its header also says that a width or height change starts a new history and leaves the fonts changed. So for fonts I want to pin down that the history belongs to one character, and that a width change ends it. I do not want to guess at how a load of fonts is announced to the device.

The save contract lives in the base class, so I want it written once as a helper that takes a CDrawDevice and the ChangedFlag. One copy of the sequence in each of three tests would drift apart over time. A loop over the three devices in a single test is the other option, but their setups differ, and a failure would then need a trace to say which device it concerns. With one test per device, the test name already tells.

For the save itself I give ChangedFlag a member called saved. It clears the flag and then calls markSaved, which is the pair of actions a page needs after writing. Clearing the flag first matters only for honesty in the test: the flag belongs to the page, and markSaved is documented in terms of later undo and redo, not as something that reports back at once. The helper therefore does not depend on whether markSaved also calls the handler.

The helper draws one dot, saves, and draws a second dot. Take a 64 x 64 picture filled with 7 and a left colour of 200. The first dot sets (1, 1) to 200 and the save makes that image the clean one. The second dot sets (2, 1) and the flag becomes true. One Undo returns to the saved image, where the flag must be false. A second Undo gives the plain picture of 7s, and there the flag must be true.

That second Undo is the step that separates a correct device from one that ignores the save. A device that kept its clean point at the start of the history would report false for the plain picture and true for the saved one. The helper then calls Redo, which must bring back the saved image and a false flag, so the clean point is approached from both sides. It also compares the pixels at each stop, so the flag is never judged against the wrong image.

The helper deliberately ends in the middle of the history, with one step to undo and one to redo. The load checks profit from that, because both directions have something to lose when the pictures are replaced. In the picture test I assert canUndo and canRedo before the replacement. Otherwise a history that happened to be empty already would make the later checks pass without showing anything.

A second helper covers a history that has just started anew. It expects canUndo and canRedo to be false, calls Undo and Redo anyway, and compares the image with what it was. Then it draws one dot, expects the flag to be set, and expects a single Undo to restore both the image and a clear flag. This also pins down that the replaced image becomes the new clean point, which a check of canUndo alone would miss.

For pictures the replacement is numbered(64, 64), whose pixels depend on x and y. At (1, 1) it holds 5 and at (2, 1) it holds 6. A stale Undo would write 7 at (1, 1), and a stale Redo would write 200 at (2, 1), so either one shows up in the comparison. The test calls LoadGraphic(0) after picturesReplaced, since the header does not promise which picture is shown after a replacement, and the check should not rest on that.

For tiles the new buffer comes from pattern, and the test compares device.picture() with tile8Image of the loaded bytes for tile 3. That follows from the statement that tilesReplaced shows the tile again. At the end the whole buffer is compared with the loaded bytes, so a stroke or an Undo that strayed into another tile would be caught as well. The dot at (3, 2) lands on a byte holding 181, so drawing 44 there is a real change.

In the font test, 'A' is 5 wide and 'B' is 3 wide, both 4 high. After the save sequence on 'A', showing 'B' must make canUndo false, and an Undo there must leave the font bytes alone. Returning to 'A' must make its history available again, and a dot on 'B' must then take the history over. Finally a width of 7 for 'B' must end the history with the flag still set, and after a save the rebuilt font is the clean state.

The colours need some care, because a dot in the colour that is already there proves nothing. In the font, (1, 1) and (2, 1) of 'A' hold 7 and 8, so 15 differs from both. In 'B', (1, 2) holds 8, and column 3 is empty once the width is 7. The device code needs no change for any of this, since each expectation rests on what the device headers promise. The opening comment should mention saves and loads, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The draw devices of the Graphics, Fonts and Tile 8s tabs: where a stroke lands in the stored
-// bytes, undo and redo through the device, size and width changes with their refusals, the
-// character list's layout and the tile list's clicks, and what broken parts do to them.
+// bytes, undo and redo through the device and across saves and loads, size and width changes with
+// their refusals, the character list's layout and the tile list's clicks, and what broken parts do
+// to them.
 #include "vga_fixtures.h"
 
 #include "image/bmp.h"
@@ -38,6 +39,11 @@
 // What the page does for the device: the part's changed flag, kept here.
 struct ChangedFlag {
     bool changed = false;
+    // The page has written the part: nothing is unsaved, and the device learns of it.
+    void saved(CDrawDevice& device) {
+        changed = false;
+        device.markSaved();
+    }
     void attach(CDrawDevice& device, Prompter& prompter) {
         device.setModifiedHandler([this](bool value) { changed = value; });
         device.setModifiedQuery([this] { return changed; });
@@ -74,6 +80,45 @@
         device.SetFont(0);
     }
 };
+
+// Two dots with a save between them: the flag is clear only where the history stands at the saved
+// image. Ends at that image, with one step to undo and one to redo. The left colour must differ
+// from the pixels (1, 1) and (2, 1).
+void expectFlagFollowsSavedImage(CDrawDevice& device, ChangedFlag& flag) {
+    const IndexedImage original = device.picture();
+    penDot(device, 1, 1);
+    flag.saved(device);
+    const IndexedImage saved = device.picture();
+    EXPECT_NE(saved, original);
+    penDot(device, 2, 1);
+    EXPECT_TRUE(flag.changed);
+    device.Undo();
+    EXPECT_EQ(device.picture(), saved);
+    EXPECT_FALSE(flag.changed);
+    // Undone past the save: the file holds something else.
+    device.Undo();
+    EXPECT_EQ(device.picture(), original);
+    EXPECT_TRUE(flag.changed);
+    device.Redo();
+    EXPECT_EQ(device.picture(), saved);
+    EXPECT_FALSE(flag.changed);
+}
+
+// No old step reaches the image shown, and a new one is undone back to it, unchanged. The left
+// colour must differ from the pixel (3, 2).
+void expectFreshHistory(CDrawDevice& device, ChangedFlag& flag) {
+    const IndexedImage shown = device.picture();
+    EXPECT_FALSE(device.canUndo());
+    EXPECT_FALSE(device.canRedo());
+    device.Undo();
+    device.Redo();
+    EXPECT_EQ(device.picture(), shown);
+    penDot(device, 3, 2);
+    EXPECT_TRUE(flag.changed);
+    device.Undo();
+    EXPECT_EQ(device.picture(), shown);
+    EXPECT_FALSE(flag.changed);
+}
 
 // Values run from 1 to 200 and depend on both x and y, so no pixel reads as 0 and a shifted pixel
 // shows up; for example (2, 1) gives 1 + 5 = 6.
@@ -124,6 +169,23 @@
     device.LoadGraphic(0);
     EXPECT_FALSE(device.canUndo());
     EXPECT_FALSE(device.scrollBarsShown());
+    EXPECT_TRUE(prompter.empty());
+}
+
+TEST(GraphDevice, ASaveMovesTheUnchangedStateAndALoadEndsTheHistory) {
+    PictureEditing editing({IndexedImage(64, 64, 7)});
+    auto& [part, prompter, flag, device] = editing;
+    device.SetLeftColor(200);
+    expectFlagFollowsSavedImage(device, flag);
+    ASSERT_TRUE(device.canUndo());
+    ASSERT_TRUE(device.canRedo());
+
+    // Another picture in the same place, as after a load.
+    part.pictures.assign(1, numbered(64, 64));
+    device.picturesReplaced();
+    device.LoadGraphic(0);
+    expectFreshHistory(device, flag);
+    EXPECT_EQ(part.pictures[0], numbered(64, 64));
     EXPECT_TRUE(prompter.empty());
 }
 
@@ -483,6 +545,36 @@
     EXPECT_TRUE(prompter.empty());
 }
 
+TEST(FontDevice, TheHistoryBelongsToOneCharacterAndStartsAnewWithAWidthChange) {
+    FontEditing editing(fontContent(4, {{65, 5}, {66, 3}}));
+    auto& [fonts, prompter, flag, device] = editing;
+    device.SetLeftColor(15);
+    expectFlagFollowsSavedImage(device, flag);
+
+    // Showing 'B' keeps the history of 'A'; drawing on 'B' takes it over.
+    const Bytes saved = fonts[0];
+    ASSERT_TRUE(device.SetCharacter(66));
+    EXPECT_FALSE(device.canUndo());
+    device.Undo();
+    EXPECT_EQ(fonts[0], saved);
+    ASSERT_TRUE(device.SetCharacter(65));
+    EXPECT_TRUE(device.canUndo());
+    ASSERT_TRUE(device.SetCharacter(66));
+    penDot(device, 1, 2);
+    ASSERT_TRUE(device.SetCharacter(65));
+    EXPECT_FALSE(device.canUndo());
+    ASSERT_TRUE(device.SetCharacter(66));
+    EXPECT_TRUE(device.canUndo());
+
+    // The dot on 'B' cannot be undone in the rebuilt font, which is unchanged once it is saved.
+    ASSERT_TRUE(device.applyWidthField(7));
+    EXPECT_FALSE(device.canUndo());
+    EXPECT_TRUE(flag.changed);
+    flag.saved(device);
+    expectFreshHistory(device, flag);
+    EXPECT_TRUE(prompter.empty());
+}
+
 TEST(FontDevice, HeightChangesAskFirstAndNoKeepsTheFont) {
     FontEditing editing(fontContent(10, {{65, 5}, {66, 3}}));
     auto& [fonts, prompter, flag, device] = editing;
@@ -672,6 +764,26 @@
     EXPECT_EQ(device.tile(), 3);
 }
 
+TEST(Tile8Device, ASaveMovesTheUnchangedStateAndALoadEndsTheHistory) {
+    Bytes tiles(kTile8ChunkSize, 0);
+    RecordingPrompter prompter;
+    ChangedFlag flag;
+    CTile8Device device(tiles);
+    flag.attach(device, prompter);
+    device.SetTile(3);
+    device.SetLeftColor(44);
+    expectFlagFollowsSavedImage(device, flag);
+
+    // Other tiles in the same buffer, as after a load: tile 3 is shown again with its new pixels.
+    const Bytes loaded = pattern(kTile8ChunkSize, 9);
+    tiles = loaded;
+    device.tilesReplaced();
+    EXPECT_EQ(device.picture(), tile8Image(loaded, 3));
+    expectFreshHistory(device, flag);
+    EXPECT_EQ(tiles, loaded);
+    EXPECT_TRUE(prompter.empty());
+}
+
 TEST(Tile8List, AClickSelectsTheTileUnderIt) {
     struct Case {
         int x, y, tile;
